When a data row of the VantageWriter decision test contains a typo, the test does not say so. A bad number in the row's text is read as 0, and a rule that cannot be parsed is dereferenced anyway. Such a row should fail before anything is judged, with a message that names the column and the offending text, so that a typo is not mistaken for a fault in the writer.

The decide() test turns each row's compact text into the arguments of VantageWriter::decide. An open row is split at the at sign, and the part after it goes through toLongLong() with no ok flag, so anything that is not a number becomes 0. The rule is handled even more loosely: the result of VantageRule::fromText is dereferenced on the spot, and the comment justifies this by saying that each row's text is acceptable. That holds only as long as nobody mistypes a row. fromText returns an empty optional for text it cannot use, and dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or a judgement under a garbage rule.

Take an open row written as 10.0.0.1@2O, with a letter O instead of a zero. Today it becomes an OpenRow whose begin is 0, and the writer is judged on an input that the author never meant. With the check, the row stops with: openRows: cannot read "10.0.0.1@2O". Likewise, the rule text "al" gives an empty optional that is dereferenced today. Afterwards the row stops with: rule: cannot read "al". A correct item such as 10.0.0.1@20 passes the check and is converted exactly as before.

I could pass an ok flag through every conversion instead, but vantagesOf and intervalsOf return values, and QVERIFY2 is meant for a void function, so each helper would need an extra channel for errors. A number check alone would also miss a lost separator. Describing the form of each column as a regular expression keeps the parsers as they are and puts the accepted notation in one short table inside the test function, where QVERIFY2 can end the row directly. The cost is one more Qt Core include, QRegularExpression.

The forms have to accept the shorthand that the rows rely on. A vantage may be a bare name, may carry an age, or may carry an age and an interval after a slash. An interval may leave out its end, because that means it is still open, but its dash is required. Empty columns are legitimate, and splitting with Qt::SkipEmptyParts gives no items for them, so they pass. The patterns must be anchored, otherwise 10.0.0.1@20x would match on its leading part. They check notation only: a run of digits too long for qint64 still gets through, which I accept for hand-written rows with small times. The book column holds plain addresses without numbers, so it needs no form.

The checks go just before the call to decide(). By then freshSince and rows are already built, but converting bad text is harmless as long as nothing is judged on it. The rule is kept in a named optional, verified with has_value() and only then dereferenced, and the comment that excuses the unchecked dereference has to go. The time passed to decide() stays 100, and so do the other arguments. No new data row is needed, since a deliberately malformed one would simply fail; the existing rows should pin down that the forms are not too strict.

@@ -2,6 +2,7 @@
 // and the open rows of the log.
 #include "VantageWriter.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // One table drives VantageWriter::decide. Each row gives the book, the vantages' ages, the rule,
@@ -187,10 +188,32 @@
         rows << VantageWriter::OpenRow{row.section(QLatin1Char('@'), 0, 0),
                                        row.section(QLatin1Char('@'), 1).toLongLong()};
 
-    // The rule is dereferenced without a check because each row's rule text is one that fromText
-    // accepts. now is fixed at 100.
+    // toLongLong() reads what is no number as 0, so a typo in a row would pass for a fault of the
+    // writer, or go unnoticed. Each item must have its column's form before anything is judged.
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString form;
+    } columns[] = {
+        {"vantages", vantages, QStringLiteral("[^:/]+(:\\d+(/\\d+)?)?")},
+        {"intervals", intervals, QStringLiteral("[^=]+=[^:]+:\\d+-\\d*")},
+        {"openRows", openRows, QStringLiteral("[^@]+@\\d+")},
+        {"fresh", fresh, QStringLiteral("[^>]+>\\d+")},
+    };
+    for (const auto &column : columns) {
+        const QRegularExpression form(QRegularExpression::anchoredPattern(column.form));
+        for (const QString &item : column.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QVERIFY2(form.match(item).hasMatch(),
+                     qPrintable(QStringLiteral("%1: cannot read \"%2\"").arg(QLatin1String(column.name)).arg(item)));
+        }
+    }
+    const std::optional<VantageRule> parsedRule = VantageRule::fromText(rule);
+    QVERIFY2(parsedRule.has_value(), qPrintable(QStringLiteral("rule: cannot read \"%1\"").arg(rule)));
+
+    // now is fixed at 100.
     const VantageWriter::Decision d = VantageWriter::decide(hosts, intervalsOf(intervals), vantagesOf(vantages),
-                                                            *VantageRule::fromText(rule), rows, 100, freshSince);
+                                                            *parsedRule, rows, 100, freshSince);
     // Closes, then opens, then records are rendered, which fixes the order the expected strings
     // use.
     QStringList text;
